The window's compile, simulate and waveform sequence is tested with the real simulator, so on a machine without iverilog and vvp that test is skipped. Failed compiles, failed simulations and cancelled simulations have no cases here that run without those tools. Please cover the successful sequence and these three outcomes with script stand-ins, so that they run wherever the suite runs. The existing tests also repeat their stand-in scripts, design copies and verilator start-up; state that set-up once in the fixture. Keep every existing check, and change no program code.

The test that takes the iverilog backend from Compile through Simulate to Waveform begins with a skip when iverilog or vvp is missing. That is right for a test of the real tools. It also means that a machine without them gets no evidence from that test that the window starts the jobs, reports the artifact, finds the waveform and opens the viewer. None of those steps needs a real simulator.

The file already knows the answer in two places. The same test replaces gtkwave with a small shell script that records its arguments, and the test about a compiler that writes no output replaces iverilog with another script. Both are built by hand with `writeFile` and `fs::permissions`, and both repeat the idiom of answering a version probe before doing anything else. I want that idiom once in `BuildTest`, and then used for all three tools together.

The central helper is `standIn`, which takes a name, the probe argument, the version text and a body. It writes through `TempDir::script`, which adds the shell line and sets mode 0755, so the separate permission calls go away. `standInCompiler`, `standInSimulator` and `standInViewer` supply the fixed parts for iverilog, vvp and gtkwave. Calling one of the first two again replaces the script at the same path, so a test can change how a tool behaves halfway through without a new App.

For the new cases I build the tool set from `fakeTools` and point the three paths at the scripts, rather than going through `tools::Detect`. Detection would look at the rest of the machine as well, and how it probes vvp is not something these cases should depend on. The two existing tests that do detect their stand-in keep doing so, because the detected path is part of what they check.

The success case uses a compiler body that writes the five characters `model` to `sim.vvp` in the project folder. The artifact line must then begin with `[Compile] artifact: `, the full path and an opening bracket, and it must end with `5 bytes)`. Today that sequence is skipped when iverilog is absent; with the stand-ins the compile runs and the size is known in advance. The simulator script then prints `PASS: stand-in` and writes `counter.vcd`, and the viewer script records its folder and its argument.

The scripts write to absolute paths. I could have made the compiler stand-in parse `-o`, but then the test would be exercising my argument parser. The command line the real compiler accepts remains the business of the test with the real tools. The stand-ins are there for what the App does around the jobs.

For a failed compile, the script prints `counter.v:3: syntax error` on standard error and exits with 2. I expect that text to reach the log, no artifact line, and no claim that the compile reported success. I match only the end of the logged line, since the stream tag in front of it is not the point here. Simulate must then refuse with the known text that `sim.vvp` does not exist, and a repaired compiler must produce an artifact in the same App. I do not pin down the wording of the failure line itself, because I would be guessing at it.

A failed simulation has two variants worth having. In the first, vvp prints `FAIL: counter`, exits with 1 and writes nothing, so `lastVCD()` stays empty and Waveform says that no waveform file was found in the project folder. In the second, it writes `counter.vcd` and then exits with 1. The waveform of a failing run is the one a user most wants to look at, so Waveform must open it. Whether the App finds the file right after the job or only when Waveform is pressed does not matter to the check.

The cancelled simulation needs a program that stays alive. The script prints `running` and then uses `exec sleep 60`, so the process the runner started is the sleeping one, and no orphaned child can blur the question of whether the process is gone. The test waits for the printed line before it goes on. It then presses Simulate and Compile while the job runs, and expects one refusal for each that names the running job.

I take the label from `job->Job().Label` instead of writing it out. The refusal is compared only up to that label, because the header for `Running` says the busy error shows elapsed seconds, and an exact comparison could then depend on timing. After Cancel I expect the stop line with the label, a line starting with `[simulate] cancelled after `, no process, an empty status note and an idle App. A further simulation must then run, which shows that the cancel does not outlive its job.

Waiting for a started process already exists in the cancelled verilator build, as a local pointer and a poll of 2400 tries. I move it to `runningJob`, with the same limit and the reason for it, and it returns null when no process appears in time. The build test and the new simulation test can then both assert the returned pointer before they use it.

Four of the verilator tests repeat the same three lines that take the default configuration, set the backend and start with this machine's tools, and a fifth does so with its lint engine set as well. `startVerilator` takes an optional configuration, so that fifth test passes its own and the others pass only the folder. `project` gains a folder name with `proj` as its default, which lets the test with the odd folder name use the ordinary copy instead of its own loop. The name it passes is the same string as today, so the situation it checks is unchanged.

The viewer check moves to `expectViewerOpens`, which keeps the log line, the wait for the record, the folder and argument comparison, and the process id check. The expected folder comes from the waveform's parent path, which for the existing test is the same project folder it compares with now. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never starts still ends the test where it does today.

The opening comment of the file says that everything uses the real tools, which is already false, so it has to say that stand-ins take part too. The remaining risk is that the App might refuse a tool set that was never detected. I think that is unlikely, because the fixture hands the set to the context as it is, and I also give the iverilog entry the version text its script prints, so the entry looks like a detected one.

@@ -1,5 +1,6 @@
-// Compile, simulate and waveform from the window, with the real runner and
-// the real tools on scratch copies of examples/counter.
+// Compile, simulate and waveform from the window, with the real runner on
+// scratch copies of examples/counter: with the real tools where this machine
+// has them, and with scripts standing in for them where any machine will do.
 #include <signal.h>
 
 #include <cerrno>
@@ -50,14 +51,14 @@
 
 class BuildTest : public AppTest {
  protected:
-  // A scratch copy of the counter example as the working folder, both
-  // files in the file list.
-  std::string project() {
-    const fs::path proj = tmp.path / "proj";
+  // A scratch copy of the counter example in the folder `name`; its path.
+  std::string project(const std::string& name = "proj") {
+    const fs::path proj = tmp.path / name;
     fs::create_directories(proj);
     for (const char* f : {"counter.v", "tb_counter.v"}) fs::copy_file(kCounter / f, proj / f);
     return proj.string();
   }
+  // The App with the copy as its working folder, both files in the file list.
   void startIn(const std::string& proj, config::Config cfg, tools::Set set) {
     cfg.Workdir = proj;
     cfg.SaveLogs = false;
@@ -65,7 +66,78 @@
     app->AddFile((fs::path(proj) / "counter.v").string());
     app->AddFile((fs::path(proj) / "tb_counter.v").string());
   }
+  // The same with the verilator backend and the tools of this machine.
+  void startVerilator(const std::string& proj, config::Config cfg = config::Default()) {
+    cfg.Backend = "verilator";
+    startIn(proj, std::move(cfg), testing::machineTools());
+  }
   bool has(const std::string& tool) { return testing::machineTools().Found(tool); }
+
+  // A script standing in for an outside tool: it answers the version probe
+  // and otherwise runs `body`. Written again, it replaces the one before.
+  // Its path.
+  std::string standIn(const std::string& name, const std::string& probe, const std::string& version,
+                      const std::string& body) {
+    return tmp.script(name, "if [ \"$1\" = " + probe + " ]; then echo '" + version + "'; exit 0; fi\n" + body)
+        .string();
+  }
+  std::string standInCompiler(const std::string& body) { return standIn("iverilog", "-V", kIcarusVersion, body); }
+  std::string standInSimulator(const std::string& body) { return standIn("vvp", "-V", kIcarusVersion, body); }
+  // GTKWave stands in as a script that notes its folder and arguments in
+  // `record`.
+  std::string standInViewer() {
+    const std::string out = record.string();
+    return standIn("gtkwave", "--version", "GTKWave Analyzer v3.3.116",
+                   "printf '%s\\n' \"$PWD\" \"$@\" > " + out + ".tmp && mv " + out + ".tmp " + out);
+  }
+  // A tool set of the three stand-ins, in which nothing else is found.
+  tools::Set standInTools(const std::string& compiler, const std::string& simulator) {
+    tools::Set set = fakeTools({"iverilog", "vvp", "gtkwave"});
+    set.Tools["iverilog"].Path = standInCompiler(compiler);
+    set.Tools["iverilog"].Version = kIcarusVersion;
+    set.Tools["vvp"].Path = standInSimulator(simulator);
+    set.Tools["gtkwave"].Path = standInViewer();
+    return set;
+  }
+  // The shell command with which a stand-in writes a waveform file.
+  static std::string writesWaveform(const std::string& vcd) {
+    return "printf '$enddefinitions $end\\n' > " + vcd;
+  }
+
+  // The runner's job once its process runs; null when none does in time. A
+  // verilator build probes the compiler first: seconds, more on a busy
+  // machine or under the sanitizers.
+  std::shared_ptr<runner::Running> runningJob() {
+    std::shared_ptr<runner::Running> job;
+    const bool runs = testsupport::eventually(
+        [&] {
+          job = app->runner().Current();
+          return job && job->Pid() > 0;
+        },
+        2400);
+    return runs ? job : nullptr;
+  }
+  // Waveform starts the stand-in viewer on `vcd`, in the folder of the file.
+  void expectViewerOpens(const std::string& vcd) {
+    app->Waveform();
+    EXPECT_TRUE(logged("[Waveform] " + tmp / "gtkwave" + " " + vcd));
+    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
+    EXPECT_EQ(readFile(record), fs::path(vcd).parent_path().string() + "\n" + vcd + "\n");
+    EXPECT_GT(app->lastViewerPid(), 0);
+  }
+  // No job is left, and the next one may start.
+  void expectIdle() {
+    EXPECT_FALSE(app->wantBusy());
+    EXPECT_FALSE(app->runner().Busy());
+    EXPECT_TRUE(app->ensureIdle());
+  }
+  // Whether a logged line ends with the text, whatever its tag.
+  bool loggedEnding(const std::string& end) {
+    return std::ranges::any_of(allLog(), [&](const std::string& l) { return l.ends_with(end); });
+  }
+
+  static constexpr const char* kIcarusVersion = "Icarus Verilog version 12.0 (stable)";
+  const fs::path record = tmp.path / "gtkwave-args";
 };
 
 TEST_F(BuildTest, RefusalsBeforeAnythingRuns) {
@@ -104,15 +176,8 @@
 TEST_F(BuildTest, IcarusCompileSimulateAndWaveform) {
   if (!has("iverilog") || !has("vvp")) GTEST_SKIP() << "no iverilog";
   const std::string proj = project();
-  // GTKWave stands in as a script that notes its arguments.
-  const fs::path record = tmp.path / "gtkwave-args";
-  const fs::path viewer = tmp.path / "gtkwave";
-  writeFile(viewer, "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'GTKWave Analyzer v3.3.116'; exit 0; fi\n"
-                    "printf '%s\\n' \"$PWD\" \"$@\" > " + record.string() + ".tmp && mv " + record.string() +
-                    ".tmp " + record.string() + "\n");
-  fs::permissions(viewer, fs::perms(0755));
   config::Config cfg = config::Default();
-  cfg.Tools["gtkwave"] = viewer.string();
+  cfg.Tools["gtkwave"] = standInViewer();
   tools::Set set = tools::Detect(&cfg, "");
   ASSERT_TRUE(set.Found("gtkwave"));
   startIn(proj, cfg, set);
@@ -139,11 +204,7 @@
   EXPECT_EQ(app->lastVCD(), vcd);
   app->SetDir(proj);
 
-  app->Waveform();
-  EXPECT_TRUE(logged("[Waveform] " + viewer.string() + " " + vcd));
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
-  EXPECT_EQ(readFile(record), proj + "\n" + vcd + "\n");
-  EXPECT_GT(app->lastViewerPid(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectViewerOpens(vcd));
   EXPECT_TRUE(ui.messages().empty());
 
   // The waveform went away: Waveform looks for another one.
@@ -157,17 +218,11 @@
 // otherwise exits 0 having written nothing.
 TEST_F(BuildTest, ACompilerThatSucceedsWithoutItsOutputIsCaught) {
   const std::string proj = project();
-  const fs::path fake = tmp.path / "iverilog";
-  auto stub = [&](const std::string& body) {
-    writeFile(fake, "#!/bin/sh\nif [ \"$1\" = -V ]; then echo 'Icarus Verilog version 12.0 (stable)'; exit 0; fi\n" +
-                        body + "exit 0\n");
-    fs::permissions(fake, fs::perms(0755));
-  };
-  stub("");
+  const std::string fake = standInCompiler("exit 0");
   config::Config cfg = config::Default();
-  cfg.Tools["iverilog"] = fake.string();
+  cfg.Tools["iverilog"] = fake;
   tools::Set set = tools::Detect(&cfg, "");
-  ASSERT_EQ(set.Get("iverilog").Path, fake.string());
+  ASSERT_EQ(set.Get("iverilog").Path, fake);
   startIn(proj, cfg, set);
   const std::string notCreated =
       "[Compile] the compile reported success but " + (fs::path(proj) / "sim.vvp").string() + " was not created";
@@ -178,7 +233,7 @@
   EXPECT_FALSE(logged("[Compile] the tool's last lines:")) << "it printed nothing";
 
   // With output, its last lines follow.
-  stub("echo 'compiling...'\necho\necho 'all done   '\n");
+  standInCompiler("echo 'compiling...'\necho\necho 'all done   '");
   app->Compile();
   ASSERT_TRUE(settle());
   const auto lines = allLog();
@@ -190,13 +245,125 @@
   EXPECT_EQ(at[3], "[Compile]   all done");
 }
 
+// The whole way with stand-ins for all three tools: no simulator is needed.
+TEST_F(BuildTest, StandInsCompileSimulateAndShowTheWaveform) {
+  const std::string proj = project();
+  const std::string vvp = (fs::path(proj) / "sim.vvp").string();
+  const std::string vcd = (fs::path(proj) / "counter.vcd").string();
+  startIn(proj, config::Default(),
+          standInTools("printf model > " + vvp, "echo 'PASS: stand-in'\n" + writesWaveform(vcd)));
+
+  app->Compile();
+  ASSERT_TRUE(settle());
+  const std::string artifact = lineStarting("[Compile] artifact: ");
+  EXPECT_TRUE(artifact.starts_with("[Compile] artifact: " + vvp + " (")) << artifact;
+  EXPECT_TRUE(artifact.ends_with("5 bytes)")) << artifact;
+  expectIdle();
+
+  app->Simulate();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged("[simulate:iverilog] PASS: stand-in"));
+  EXPECT_TRUE(logged("[Waveform] detected counter.vcd"));
+  EXPECT_EQ(app->lastVCD(), vcd);
+  expectIdle();
+
+  ASSERT_NO_FATAL_FAILURE(expectViewerOpens(vcd));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(BuildTest, AFailedCompileLeavesNothingToSimulate) {
+  const std::string proj = project();
+  const std::string vvp = (fs::path(proj) / "sim.vvp").string();
+  startIn(proj, config::Default(), standInTools("echo 'counter.v:3: syntax error' >&2\nexit 2", "exit 0"));
+
+  app->Compile();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(loggedEnding("] counter.v:3: syntax error"));
+  EXPECT_EQ(lineStarting("[Compile] artifact: "), "");
+  EXPECT_EQ(lineStarting("[Compile] the compile reported success"), "");
+  expectIdle();
+  app->Simulate();
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back(), "Nothing to simulate: sim.vvp does not exist.\nRun Compile (F7) first.");
+
+  // The design is repaired: the next compile builds the model.
+  standInCompiler("printf model > " + vvp);
+  app->Compile();
+  ASSERT_TRUE(settle());
+  const std::string artifact = lineStarting("[Compile] artifact: ");
+  EXPECT_TRUE(artifact.starts_with("[Compile] artifact: " + vvp + " (")) << artifact;
+}
+
+TEST_F(BuildTest, AFailedSimulationEndsAndItsWaveformStillOpens) {
+  const std::string proj = project();
+  const std::string vcd = (fs::path(proj) / "counter.vcd").string();
+  writeFile(fs::path(proj) / "sim.vvp", "model");
+  startIn(proj, config::Default(), standInTools("exit 0", "echo 'FAIL: counter'\nexit 1"));
+
+  app->Simulate();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged("[simulate:iverilog] FAIL: counter"));
+  expectIdle();
+  EXPECT_EQ(app->lastVCD(), "");
+  app->Waveform();
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().back().starts_with("No waveform file found in " + proj + ".\n")) << ui.messages().back();
+
+  // The next run fails too, but only after it wrote its waveform.
+  standInSimulator(writesWaveform(vcd) + "\nexit 1");
+  app->Simulate();
+  ASSERT_TRUE(settle());
+  expectIdle();
+  ASSERT_NO_FATAL_FAILURE(expectViewerOpens(vcd));
+  EXPECT_EQ(app->lastVCD(), vcd);
+}
+
+TEST_F(BuildTest, ACancelledSimulationLeavesNoProcessAndTheNextOneRuns) {
+  const std::string proj = project();
+  writeFile(fs::path(proj) / "sim.vvp", "model");
+  // exec: the process the runner started is the one that sleeps.
+  startIn(proj, config::Default(), standInTools("exit 0", "echo running\nexec sleep 60"));
+
+  app->Simulate();
+  const std::shared_ptr<runner::Running> job = runningJob();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(testsupport::eventually([&] {
+    ui.pump();
+    return logged("[simulate:iverilog] running");
+  }));
+  EXPECT_TRUE(app->wantBusy());
+
+  // Neither button starts a second job beside it.
+  const std::string label = job->Job().Label;
+  app->Simulate();
+  app->Compile();
+  const std::vector<std::string> refusals = ui.messages();
+  EXPECT_EQ(refusals.size(), 2u);
+  for (const auto& m : refusals) EXPECT_TRUE(m.starts_with("Cannot start a new job: " + label)) << m;
+  EXPECT_TRUE(app->runner().Current() == job);
+
+  const int pid = job->Pid();
+  app->Cancel();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged("[Cancel] stopping " + label));
+  EXPECT_FALSE(lineStarting("[simulate] cancelled after ").empty());
+  EXPECT_TRUE(testsupport::processGone(pid));
+  EXPECT_EQ(app->statusNoteText(), "");
+  expectIdle();
+
+  // The cancel was for that job only.
+  standInSimulator("echo 'PASS: after the cancel'");
+  app->Simulate();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged("[simulate:iverilog] PASS: after the cancel"));
+}
+
 TEST_F(BuildTest, VerilatorBuildThenSimulationWhileAnAutomaticLintWaits) {
   if (!has("verilator") || !has("gxx") || !has("make")) GTEST_SKIP() << "no verilator tool chain";
   const std::string proj = project();
   config::Config cfg = config::Default();
-  cfg.Backend = "verilator";
   cfg.Lint.Engines = {"verilator"};
-  startIn(proj, cfg, testing::machineTools());
+  startVerilator(proj, cfg);
 
   app->Compile();
   EXPECT_TRUE(app->wantBusy());
@@ -239,20 +406,11 @@
   const std::string proj = project();
   const fs::path objDir = fs::path(proj) / tools::kVerilatorBuildDir;
   writeFile(objDir / "Vtb_counter__ALL.d", "Vtb_counter__ALL.o: /no/such/machine/include/verilated.h\n");
-  config::Config cfg = config::Default();
-  cfg.Backend = "verilator";
-  startIn(proj, cfg, testing::machineTools());
-
-  app->Compile();
-  // The preparation probes the compiler first: seconds, more on a busy
-  // machine or under the sanitizers.
-  std::shared_ptr<runner::Running> job;
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        job = app->runner().Current();
-        return job && job->Pid() > 0;
-      },
-      2400));
+  startVerilator(proj);
+
+  app->Compile();
+  const std::shared_ptr<runner::Running> job = runningJob();
+  ASSERT_TRUE(job);
   const int pid = job->Pid();
   app->Cancel();
   ASSERT_TRUE(settle());
@@ -274,9 +432,7 @@
 TEST_F(BuildTest, ACancelWhileTheBuildPreparesStartsNoBuild) {
   if (!has("verilator") || !has("gxx")) GTEST_SKIP() << "no verilator tool chain";
   const std::string proj = project();
-  config::Config cfg = config::Default();
-  cfg.Backend = "verilator";
-  startIn(proj, cfg, testing::machineTools());
+  startVerilator(proj);
   app->Compile();
   // The preparation probes the compiler for a second or more; no runner job
   // exists yet, and Cancel stops the compile all the same.
@@ -295,12 +451,7 @@
 // folder named like a command must not run it.
 TEST_F(BuildTest, AFolderNamedLikeACommandRunsNothing) {
   if (!has("verilator") || !has("gxx") || !has("make")) GTEST_SKIP() << "no verilator tool chain";
-  const fs::path odd = tmp.path / "w;touch pwned;x";
-  fs::create_directories(odd);
-  for (const char* f : {"counter.v", "tb_counter.v"}) fs::copy_file(kCounter / f, odd / f);
-  config::Config cfg = config::Default();
-  cfg.Backend = "verilator";
-  startIn(odd.string(), cfg, testing::machineTools());
+  startVerilator(project("w;touch pwned;x"));
   app->Compile();
   ASSERT_TRUE(settle());
   const std::string command = lineStarting("[Compile] " + testing::machineTools().Get("verilator").Path);
@@ -320,9 +471,7 @@
   const std::string proj = project();
   auto held = tools::LockBuildDir((fs::path(proj) / tools::kVerilatorBuildDir).string(), std::chrono::seconds(5), {});
   ASSERT_TRUE(held) << held.error().text();
-  config::Config cfg = config::Default();
-  cfg.Backend = "verilator";
-  startIn(proj, cfg, testing::machineTools());
+  startVerilator(proj);
   app->Compile();
   ASSERT_TRUE(testsupport::eventually([&] {
     ui.pump();
